When the local time check fails, it cannot tell a second boundary that kept falling inside the reading from a C library conversion that failed. Report the two separately, and simplify how a reading and its retries are passed around, without weakening any comparison.

`stampWithinOneSecond` does two jobs and squeezes them into one `bool`. It checks that the stamp was read inside a single second, and it also converts that second with `localtime_r`. A `false` therefore means either that a boundary was crossed or that the conversion failed. The results travel through two reference parameters, so `expectAgrees` has to declare `stamp`, `expected` and `within` up front and assign `within` inside the loop condition.

Only the boundary case is worth retrying, because waiting a couple of milliseconds gets past it. A second that the library cannot convert is unlikely to become convertible on the next attempt. I therefore want the helper to return the stamp together with its second, or an empty `std::optional` when the two clock readings differ. The conversion then moves into `expectAgrees` with an assertion of its own. A `std::pair` is enough here, since the one place that unpacks it names both parts with a structured binding. Keeping the `bool` and adding a third state would separate the failures too, but it would leave the reference parameters in place.

Suppose the coarse clock gives 1000 and the exact clock gives 1001 after the read. At present the helper returns `false`, and with the new lines it returns an empty optional; both lead to a sleep and another attempt. Now suppose both clocks give 1000 but `localtime_r` returns null. At present that is also `false`, so the loop repeats it up to 100 times and ends at `ASSERT_TRUE(within)`, which says nothing about the conversion. With the new lines the reading is accepted and the null pointer fails its own `ASSERT_NE` at once.

The limit has to stay at 100 attempts. The first reading now happens before the loop, so the counter starts at 1. One small difference is that there is no longer a sleep after the final failed attempt. The order of the clock readings must not change, because the coarse clock lags the exact one and has to open the window. The field comparison and the millisecond bounds stay as they are, so the existing checks still pin down the agreement.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <time.h>
+#include <utility>
 
 namespace tz {
 namespace {
@@ -19,25 +21,28 @@
     return now.tv_sec;
 }
 
-/** Reads the stamp between two readings of the second; retried if a second boundary fell between.
+/** The stamp read between two readings of the second, with that second; empty if a boundary fell between.
     The tick's clock, which std::time reads too, lags the exact one by up to a tick: it opens the
     window and the exact clock closes it, so either reading falls inside. */
-bool stampWithinOneSecond(DateTime (*read)(), DateTime& stamp, std::tm& expected) {
+std::optional<std::pair<DateTime, std::time_t>> stampWithinOneSecond(DateTime (*read)()) {
     const std::time_t before = secondOf(CLOCK_REALTIME_COARSE);
-    stamp = read();
+    const DateTime stamp = read();
     const std::time_t after = secondOf(CLOCK_REALTIME);
-    if (before != after) return false;
-    return localtime_r(&before, &expected) != nullptr;
+    if (before != after) return std::nullopt;
+    return std::make_pair(stamp, before);
 }
 
 void expectAgrees(DateTime (*read)()) {
-    DateTime stamp;
+    auto reading = stampWithinOneSecond(read);
+    // The two clocks straddle a boundary for up to a tick each second: wait that out.
+    for (int attempt = 1; attempt < 100 && !reading; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        reading = stampWithinOneSecond(read);
+    }
+    ASSERT_TRUE(reading.has_value());
+    const auto& [stamp, second] = *reading;
     std::tm expected{};
-    bool within = false;
-    // The two clocks straddle a boundary for up to a tick each second: wait that out.
-    for (int attempt = 0; attempt < 100 && !(within = stampWithinOneSecond(read, stamp, expected)); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(within);
+    ASSERT_NE(localtime_r(&second, &expected), nullptr);
     EXPECT_EQ(stamp, DateTime(expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday,
                               expected.tm_hour, expected.tm_min, expected.tm_sec, stamp.millisecond));
     EXPECT_GE(stamp.millisecond, 0);
